When thumbnails are embedded, the document gets a separate image object for the thumbnail of every distinct page, even when several pages look exactly alike. Blank sheets, repeated forms and identical dividers therefore store the same picture again and again, and a signed file carries all those copies in the update after its signed bytes. Pages whose thumbnails are identical should refer to one shared image instead, so the file grows with the number of different pictures. Each page must still show its own correct thumbnail, and the error texts must stay as they are.

The loop that embeds thumbnails visits the pages by index, skips a page whose entry in `thumbs` is empty, and for the others copies the packed data into a `mu::Buffer`, builds an image dictionary, calls `pdf_add_stream` and puts the resulting reference under the page's `Thumb` key. Nothing in this loop looks at what earlier iterations have stored. Two pages with byte-for-byte equal `Packed` values therefore get two image objects with equal dictionaries and equal data.

The skipped entries cover a different case: one page object listed more than once. Separate page objects that merely look alike, such as blank backs in a scanned booklet, each have a filled entry and each pay for a stream. The writers that run afterwards probably do not merge equal streams, so the right place to avoid the duplicates is before they enter the document.

Take a document of three pages where the first and third are blank sheets of one size and the second has text. Under the present lines `pdf_add_stream` runs three times, and the first and third objects are equal. Under the new lines it runs twice: the first page adds the blank image, the second adds its own, and the third finds the first page's image and has its `Thumb` set to the same reference. A document whose pages all differ still gets one image for each page, added in the same order as today.

Sharing is legitimate in the format, because `Thumb` holds an indirect reference to an image stream and nothing ties that stream to a single page. The image carries no information about the page it belongs to: its dictionary has type, subtype, width, height, colour space, bits per component and possibly a filter. If all of those and the data agree, the two images are interchangeable.

I need a way to find an earlier equal thumbnail. Comparing each page with every earlier one would be quadratic, which is poor for documents with thousands of pages. A hash would still need a full comparison on a match to be safe. A `std::map` ordered by the thumbnail's own content gives an exact answer with a logarithmic number of comparisons, and it needs only standard headers. Its keys are pointers into `thumbs`, which is not resized during the loop, so the data is not copied a second time.

The ordering, `ByPicture`, compares width, height, the `deflated` flag and the data size first, and reads the bytes only when those four agree. Most unequal thumbnails are probably told apart by their size, so the byte comparison is mostly left to real duplicates. The flag belongs in the key because raw and deflated data need different dictionaries. The dimensions belong there because the same samples laid out in another shape are another picture. A blank page pictured at 120 by 155 pixels and one at 120 by 170 therefore keep separate images.

I compare the packed data rather than the pixels, since the packed data is what `thumbs` holds and what ends up in the file. Equal pixels should give equal packed data, because every thumbnail is probably compressed at the same level. Were that ever to fail, the only consequence would be a second copy of an image, as happens now. The reverse mistake cannot occur: equal dimensions, an equal flag and equal bytes always decode to the same picture.

Building the image moves into a function of its own, `add_image`, which takes a `Packed` and answers an owned `mu::Object`. The reference now has to outlive the iteration that made it, so ownership changes slightly. Today `ref` is dropped in `fz_always`, after the page has taken its own reference. In `add_image` only `dict` is dropped there, while `ref` is dropped in `fz_catch` and otherwise returned to its owner. I mark it with `fz_var`, since it is assigned inside `fz_try` and read after a possible jump.

The map holds its references until `embed_all` returns, which includes the time the document is being written. That should be harmless, because each one is just an additional count on an indirect reference. The map is declared after the document in the same function, so it is destroyed first and the references go before the document does. Keeping borrowed pointers would also work as long as the page dictionaries hold them, but owning them avoids depending on that.

Error behaviour stays put. Looking up the page and checking that it is a dictionary still come before anything is added, and the message for a page that is not one is untouched. A failure in `add_image` or in setting `Thumb` throws `mu::Error` inside the same `try`, so it still gets the prefix "Could not update page while embedding thumbnail: ". The buffer is now made after the page check instead of before it, which matters only if both would fail for the same page, and the call fails either way.

The size passed to `write_whole` also deserves a correction. It allows 4096 bytes for every entry in `thumbs`, which overstates the need once pages share images. Counting `images` instead turns 12288 bytes into 8192 for the three-page example, beside the input size and the one extra byte. It is only a reservation, so it has no influence on the content. The signed path takes no such figure and simply has fewer new objects to write.

The signature of `embed_thumbnails` does not change, so the export command and the benchmarks that use it go on as before; what they can notice is a smaller result in which several pages name one object. A test should embed into a document with two identical blank pages and one different page, then check that the blank pages' `Thumb` references have the same object number and the third page's differs. It should also check that two blank pages of different shapes keep separate images with their own heights, and that removing thumbnails afterwards clears `Thumb` on all the pages that shared one.

@@ -14,10 +14,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <zlib.h>
@@ -135,6 +137,16 @@
   Bytes data;
   bool deflated = false;
   int width = 0, height = 0;
+};
+
+// Orders thumbnails by what their image objects hold, so that equal ones
+// are found; the data is read only when all else agrees.
+struct ByPicture {
+  bool operator()(const Packed* a, const Packed* b) const {
+    const auto shape = [](const Packed* p) { return std::tuple(p->width, p->height, p->deflated, p->data.size()); };
+    const auto sa = shape(a), sb = shape(b);
+    return sa != sb ? sa < sb : a->data < b->data;
+  }
 };
 
 // A deflate stream kept by each thread for its next thumbnail: setting one
@@ -174,6 +186,35 @@
   if (!z) return Error{z.error()};
   if (z->size() + 19 < rgb.size()) return Packed{std::move(z).value(), true};
   return Packed{rgb, false};
+}
+
+// Adds the thumbnail to the document as an image object and answers the
+// reference to it. Throws mu::Error.
+mu::Object add_image(fz_context* ctx, pdf_document* d, const Packed& t) {
+  mu::Buffer buf(ctx, mu::call(ctx, [&] {
+    return fz_new_buffer_from_copied_data(ctx, t.data.data(), t.data.size());
+  }));
+  return mu::Object(ctx, mu::call(ctx, [&] {
+    pdf_obj* dict = pdf_new_dict(ctx, d, 8);
+    pdf_obj* ref = nullptr;
+    fz_var(ref);
+    fz_try(ctx) {
+      pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
+      pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
+      pdf_dict_put_int(ctx, dict, PDF_NAME(Width), t.width);
+      pdf_dict_put_int(ctx, dict, PDF_NAME(Height), t.height);
+      pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceRGB));
+      pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
+      ref = pdf_add_stream(ctx, d, buf.get(), dict, 1);
+      if (t.deflated) pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
+    }
+    fz_always(ctx) pdf_drop_obj(ctx, dict);
+    fz_catch(ctx) {
+      pdf_drop_obj(ctx, ref);
+      fz_rethrow(ctx);
+    }
+    return ref;
+  }));
 }
 
 Result<Bytes> embed_all(fz_context* ctx, const Bytes& pdf) {
@@ -245,45 +286,27 @@
   if (std::size_t(pages) != thumbs.size())
     return Error{"Could not embed thumbnails: pdfium reported " + std::to_string(thumbs.size()) +
                  " page(s) but the document structure has " + std::to_string(pages) + "."};
+  // Pages that look the same share one image object; the keys point into
+  // thumbs.
+  std::map<const Packed*, mu::Object, ByPicture> images;
   for (int i = 0; i < pages; ++i) {
     if (!thumbs[std::size_t(i)]) continue;
-    const Packed* packed = &*thumbs[std::size_t(i)];
-    const Packed& t = *packed;
+    const Packed& t = *thumbs[std::size_t(i)];
     try {
-      mu::Buffer buf(ctx, mu::call(ctx, [&] {
-        return fz_new_buffer_from_copied_data(ctx, packed->data.data(), packed->data.size());
-      }));
-      const bool deflated = packed->deflated;
       pdf_obj* page = engine::settled_page(ctx, d, i);
       if (!mu::call(ctx, [&] { return pdf_is_dict(ctx, page); }))
         return Error{"Could not update page while embedding thumbnail: page " + std::to_string(i + 1) +
                      " is not a dictionary"};
-      mu::call(ctx, [&] {
-        pdf_obj* dict = pdf_new_dict(ctx, d, 8);
-        pdf_obj* ref = nullptr;
-        fz_try(ctx) {
-          pdf_dict_put(ctx, dict, PDF_NAME(Type), PDF_NAME(XObject));
-          pdf_dict_put(ctx, dict, PDF_NAME(Subtype), PDF_NAME(Image));
-          pdf_dict_put_int(ctx, dict, PDF_NAME(Width), t.width);
-          pdf_dict_put_int(ctx, dict, PDF_NAME(Height), t.height);
-          pdf_dict_put(ctx, dict, PDF_NAME(ColorSpace), PDF_NAME(DeviceRGB));
-          pdf_dict_put_int(ctx, dict, PDF_NAME(BitsPerComponent), 8);
-          ref = pdf_add_stream(ctx, d, buf.get(), dict, 1);
-          if (deflated) pdf_dict_put(ctx, ref, PDF_NAME(Filter), PDF_NAME(FlateDecode));
-          pdf_dict_puts(ctx, page, "Thumb", ref);
-        }
-        fz_always(ctx) {
-          pdf_drop_obj(ctx, ref);
-          pdf_drop_obj(ctx, dict);
-        }
-        fz_catch(ctx) fz_rethrow(ctx);
-      });
+      auto image = images.find(&t);
+      if (image == images.end()) image = images.emplace(&t, add_image(ctx, d, t)).first;
+      pdf_obj* ref = image->second.get();
+      mu::call(ctx, [&] { pdf_dict_puts(ctx, page, "Thumb", ref); });
     } catch (const mu::Error& e) {
       return Error{std::string("Could not update page while embedding thumbnail: ") + e.what()};
     }
   }
   if (append) return write_signed(ctx, d, pdf);
-  return write_whole(ctx, d, pdf.size() + thumbs.size() * 4096 + 1);
+  return write_whole(ctx, d, pdf.size() + images.size() * 4096 + 1);
 }
 
 }  // namespace
